When a check in the GUID and interface tests fails, the output often says too little. Result codes come out as negative decimal numbers, the empty malformed GUID text prints nothing, and the captured log messages are not shown. While critical messages are captured, warnings and other log messages are lost altogether. Failures should give result codes by name, the fault in the GUID text, the captured messages, and the class of an unexpected library exception from Free. Uncaptured log messages should still get through. The malformed GUID texts should also cover wrong braces and every dash and digit group.

These tests check the right things, but several of them explain a failure badly. I go through the places where the output would leave me guessing, and I look for error paths that the current inputs do not really reach. The platform code itself stays as it is, so each new expectation has to follow from what the headers already declare.

The result codes are the clearest case. HRESULT is an alias of int32_t, so GoogleTest treats a result as an ordinary integer. If the query for the unknown identifier returned S_OK instead of E_NOINTERFACE, the failure would compare 0 with -2147467262. Nobody recognises that number, while 0x80004002 or the name E_NOINTERFACE is clear at once. The loops in ResultCodesSucceedOrFailBySign have the same problem, because they stream the bare value.

A PrintTo overload, which this file already uses for TGUID, does not work here. An alias is not a distinct type, so such an overload would stand for int32_t itself and could not be found through the vcl namespace. I therefore write a small function, ResultText, that turns a code into its name and eight hexadecimal digits. For E_NOINTERFACE it gives "E_NOINTERFACE (0x80004002)". A value that matches none of the nine constants still gets its digits, under the label "unnamed result".

For the QueryInterface checks I want the text of the call in the message as well, which a plain EXPECT_TRUE around a helper would reduce to the helper's name and arguments. GoogleTest's EXPECT_PRED_FORMAT2 passes the source text of both arguments to the predicate, so SameResult can report the call, the code it returned and the code that was expected. The comparison stays an exact equality of the two HRESULT values, so nothing becomes looser. The successful query keeps its ASSERT form, because the pointer it yields is used straight afterwards.

The malformed GUID texts have two weaknesses. The first is the message: the loop streams only the text, and the last entry is the empty string, so a failure there would add nothing at all. The explanations exist only as comments, and the entry with a plus sign has none. Moving them into the table as a Fault string beside each Text puts them into the output. If a text is wrongly accepted, the message also shows the GUID it was read as.

The second weakness is coverage. Both of today's brace cases are shorter than the 38 characters that TryParseGuid requires: 36 characters without braces and 37 without the closing one. They are rejected on length alone, so they would still pass if the comparison with the brace characters disappeared. A text such as "{D945C5B0-29DA-11D3-ACA5-00500463098A)" has the full 38 characters and is rejected only because position 37 holds a parenthesis. I include that case and its mirror image at position 0.

The same idea applies to the separators and the digits. At present a plus sign replaces only the first dash, and the letter G appears only in the last group. TryParseGuid tests positions 9, 14, 19 and 24 separately, and it reads the groups through separate HexField calls, so each deserves its own entry. One digit too few completes the pair with one digit too many. All of these return std::nullopt under the parser as it stands.

The message capture has a more serious defect. Its Handler appends critical messages to the list and ignores every other type. If code under test issues a warning while TCriticalMessages lives, the warning vanishes. A fatal message is worse: Qt aborts the process after the handler returns, and the text that would explain the abort has already been dropped.

The previous handler is known, since the constructor stores it, but Handler is a static function and FPrevious is an instance member. Making FPrevious static lets Handler pass every non-critical message on with its type and context intact. For example, a warning "a warning" issued during a capture reaches no one under the present lines, while under the new ones it arrives at the earlier handler. Critical messages are still kept back, because the test provokes them on purpose and printing them would only add noise.

The price of a static FPrevious is that two captures cannot overlap. A nested one would store Handler as its own predecessor, and the first warning would then recurse without end. Keeping a stack of handlers would solve that, but the one existing capture stands alone in its test, so I state the restriction in the comment. The null check in Handler covers the short moment between installing it and storing the previous handler.

The list of messages is static too, and today the test has to clear it by hand after constructing the object. That is easy to forget in the next test that captures, and it would then fail with messages from an earlier one. The constructor can clear the list before it installs the handler, so every capture starts empty and the manual call goes away. In DeletingWhileReferencedIsReportedNotThrown, the size check and both text checks should then show what was captured. At present, a wrong count tells me only the number, and a failed contains or startsWith says only that the value was false.

FreeWhileReferencedRaisesAndKeepsTheObject catches only EInvalidPointer. Another exception of the library would escape to GoogleTest, which reports its what() text but not the ClassName() that distinguishes these exceptions. A second catch for the base class Exception can name both the class and the message. It has to follow the EInvalidPointer clause, since the base would otherwise catch that one first. I also add the readable message to the comparison of e.Message(), because GoogleTest has no good printed form for a QString.

In the same test, a refused Free should leave the reference alone as well as the object. The TIntf holds the only reference, so RefCount() must still be 1 after the exception. The later Reset and the Alive check of 0 imply this already, but a direct check points at Free rather than at the release. I place it after the check that one instance is alive.

The capture's new behaviour needs its own test, since a lost message is otherwise silent. It installs a recording handler, issues a warning and a critical message during a capture, and expects only the critical one in the list. A critical message issued after the capture must reach the recording handler, which shows that the handler was put back, and a second capture must start empty. The recording handler should end up with the warning and the later message, in that order. The handler that was active before the test is then restored.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// A result code by name and in hexadecimal, for failure messages. HRESULT is a plain integer type,
+// so GoogleTest prints the error codes as negative decimal numbers.
+QString ResultText(HRESULT result)
+{
+    const char* name = "unnamed result";
+    switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(actual).toStdString()
+                                         << ", expected " << ResultText(expected).toStdString();
+}
+
 // The virtual base gives IFoo and IBar one common IUnknown part inside TFooBar.
 class IFoo : public virtual IUnknown {
 public:
@@ -77,24 +105,35 @@
     TFooBar* FFoo;
 };
 
-// Collects the critical messages issued while it lives.
+// Collects the critical messages issued while it lives. Messages of every other type go on to the
+// previous handler, so that a warning or the text of a fatal message is not lost.
 class TCriticalMessages {
 public:
-    // The message handler is global to the process and a plain function, hence the static list.
-    // The previous handler is put back on destruction.
-    TCriticalMessages() { FPrevious = qInstallMessageHandler(&Handler); }
+    // The message handler is global to the process and a plain function, hence the static members.
+    // Because of them only one instance may live at a time. Each one starts with an empty list,
+    // and the previous handler is put back on destruction.
+    TCriticalMessages()
+    {
+        Messages.clear();
+        FPrevious = qInstallMessageHandler(&Handler);
+    }
     ~TCriticalMessages() { qInstallMessageHandler(FPrevious); }
+    // The collected messages, one to a line, for failure messages.
+    static QString Text() { return Messages.join(QLatin1Char('\n')); }
     static QStringList Messages;
 
 private:
-    static void Handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtCriticalMsg)
             Messages << message;
-    }
-    QtMessageHandler FPrevious;
+        else if (FPrevious)
+            FPrevious(type, context, message);
+    }
+    static QtMessageHandler FPrevious;
 };
 QStringList TCriticalMessages::Messages;
+QtMessageHandler TCriticalMessages::FPrevious = nullptr;
 
 } // namespace
 
@@ -110,17 +149,36 @@
     EXPECT_EQ(GUID_NULL.ToString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     EXPECT_EQ(IUnknown::IID.ToString(), QStringLiteral("{00000000-0000-0000-C000-000000000046}"));
 
-    const char* malformed[] = {
-        "D945C5B0-29DA-11D3-ACA5-00500463098A",     // no braces
-        "{D945C5B0-29DA-11D3-ACA5-00500463098A",    // no closing brace
-        "{D945C5B0-29DA-11D3-ACA5-00500463098A0}",  // one digit too many
-        "{D945C5B0-29DA-11D3-ACA500500463098A-}",   // dash misplaced
-        "{D945C5B0-29DA-11D3-ACA5-0050046309GA}",   // not a hex digit
-        "{D945C5B0+29DA-11D3-ACA5-00500463098A}",
-        "",
+    // Fault goes into the failure message, which would say nothing for the empty text otherwise.
+    struct TMalformed {
+        const char* Fault;
+        const char* Text;
     };
-    for (const char* text : malformed)
-        EXPECT_FALSE(TryParseGuid(text).has_value()) << text;
+    const TMalformed malformed[] = {
+        {"no braces", "D945C5B0-29DA-11D3-ACA5-00500463098A"},
+        {"no closing brace", "{D945C5B0-29DA-11D3-ACA5-00500463098A"},
+        // These two have the right length, so only the brace itself gives them away.
+        {"parenthesis as opening brace", "(D945C5B0-29DA-11D3-ACA5-00500463098A}"},
+        {"parenthesis as closing brace", "{D945C5B0-29DA-11D3-ACA5-00500463098A)"},
+        {"one digit too many", "{D945C5B0-29DA-11D3-ACA5-00500463098A0}"},
+        {"one digit too few", "{D945C5B0-29DA-11D3-ACA5-00500463098}"},
+        {"last dash misplaced", "{D945C5B0-29DA-11D3-ACA500500463098A-}"},
+        {"plus sign as first dash", "{D945C5B0+29DA-11D3-ACA5-00500463098A}"},
+        {"plus sign as second dash", "{D945C5B0-29DA+11D3-ACA5-00500463098A}"},
+        {"plus sign as third dash", "{D945C5B0-29DA-11D3+ACA5-00500463098A}"},
+        {"plus sign as fourth dash", "{D945C5B0-29DA-11D3-ACA5+00500463098A}"},
+        {"G in the first group", "{G945C5B0-29DA-11D3-ACA5-00500463098A}"},
+        {"G in the second group", "{D945C5B0-29GA-11D3-ACA5-00500463098A}"},
+        {"G in the third group", "{D945C5B0-29DA-11G3-ACA5-00500463098A}"},
+        {"G in the fourth group", "{D945C5B0-29DA-11D3-ACG5-00500463098A}"},
+        {"G in the last group", "{D945C5B0-29DA-11D3-ACA5-0050046309GA}"},
+        {"empty text", ""},
+    };
+    for (const auto& [fault, text] : malformed) {
+        const auto parsed = TryParseGuid(text);
+        EXPECT_FALSE(parsed.has_value())
+            << fault << ": \"" << text << "\" was read as " << parsed->ToString().toStdString();
+    }
 }
 
 TEST(Guid, ComparesOrdersAndHashesByAllSixteenBytes)
@@ -159,9 +217,9 @@
     // S_FALSE is a success too, so comparing a result with S_OK does not tell success from
     // failure.
     for (HRESULT ok : {S_OK, S_FALSE})
-        EXPECT_TRUE(SUCCEEDED(ok) && !FAILED(ok)) << ok;
+        EXPECT_TRUE(SUCCEEDED(ok) && !FAILED(ok)) << ResultText(ok).toStdString();
     for (HRESULT error : {E_NOINTERFACE, E_UNEXPECTED, E_FAIL, E_POINTER, E_NOTIMPL, E_INVALIDARG, E_OUTOFMEMORY})
-        EXPECT_TRUE(FAILED(error) && !SUCCEEDED(error)) << error;
+        EXPECT_TRUE(FAILED(error) && !SUCCEEDED(error)) << ResultText(error).toStdString();
 }
 
 TEST(Interface, ReferencesCountAndTheLastReleaseFreesTheObject)
@@ -196,7 +254,7 @@
 {
     TIntf<IFoo> foo(new TFooBar);
     void* out = &out;
-    ASSERT_EQ(foo->QueryInterface(IBar::IID, &out), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, foo->QueryInterface(IBar::IID, &out), S_OK);
     // QueryInterface has already added a reference for the caller. Adopt takes that one over;
     // counting another would leave the object alive for good.
     auto bar = TIntf<IBar>::Adopt(static_cast<IBar*>(out));
@@ -213,9 +271,10 @@
     // Set to something other than null again, so that the check below proves the failed query
     // cleared it.
     out = &out;
-    EXPECT_EQ(foo->QueryInterface(Guid("{6B29FC42-CA47-1067-B31D-00DD010662DA}"), &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, foo->QueryInterface(Guid("{6B29FC42-CA47-1067-B31D-00DD010662DA}"), &out),
+                        E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(foo->QueryInterface(IBar::IID, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, foo->QueryInterface(IBar::IID, nullptr), E_POINTER);
     EXPECT_EQ(foo->_AddRef(), 3); // failed queries added nothing
     foo->_Release();
 }
@@ -242,9 +301,13 @@
         object->Free();
         FAIL() << "Free went through with a reference held";
     } catch (const EInvalidPointer& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("無効なポインタ操作"));
+        EXPECT_EQ(e.Message(), QStringLiteral("無効なポインタ操作")) << e.Message().toStdString();
+    } catch (const Exception& e) {
+        FAIL() << "Free raised " << e.ClassName().toStdString()
+               << " instead of EInvalidPointer: " << e.Message().toStdString();
     }
     EXPECT_EQ(TFooBar::Alive, 1);
+    EXPECT_EQ(object->RefCount(), 1); // the refused call left the reference alone
     EXPECT_EQ(bar->Bar(), 2);
     bar.Reset();
     EXPECT_EQ(TFooBar::Alive, 0);
@@ -254,18 +317,40 @@
     EXPECT_EQ(TFooBar::Alive, 0);
 }
 
+TEST(CriticalMessages, KeepsTheCriticalOnesAndPassesTheOthersOn)
+{
+    // Filled by a handler that stands for the one installed before the capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        TCriticalMessages critical;
+        qWarning("a warning");
+        qCritical("a critical message");
+        EXPECT_EQ(TCriticalMessages::Text().toStdString(), "a critical message");
+    }
+    // The capture is over, so even a critical message reaches the earlier handler.
+    qCritical("after the capture");
+    {
+        TCriticalMessages critical;
+        EXPECT_TRUE(TCriticalMessages::Messages.isEmpty()) << TCriticalMessages::Text().toStdString();
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn.join(QLatin1Char('\n')).toStdString(), "a warning\nafter the capture");
+}
+
 TEST(Interface, DeletingWhileReferencedIsReportedNotThrown)
 {
     TCriticalMessages critical;
-    // The list is static and would otherwise keep messages from an earlier use.
-    TCriticalMessages::Messages.clear();
     auto* object = new TFooBar;
     object->_AddRef();
     // A destructor cannot let an exception out, so the misuse is logged as a critical message
     // instead.
     delete object;
-    ASSERT_EQ(TCriticalMessages::Messages.size(), 1);
-    EXPECT_TRUE(TCriticalMessages::Messages[0].contains(QStringLiteral("無効なポインタ操作")));
+    const std::string captured = "captured: " + TCriticalMessages::Text().toStdString();
+    ASSERT_EQ(TCriticalMessages::Messages.size(), 1) << captured;
+    EXPECT_TRUE(TCriticalMessages::Messages[0].contains(QStringLiteral("無効なポインタ操作"))) << captured;
     // The report starts with the name of the base class, not with TFooBar.
-    EXPECT_TRUE(TCriticalMessages::Messages[0].startsWith(QStringLiteral("TInterfacedObject")));
-}
+    EXPECT_TRUE(TCriticalMessages::Messages[0].startsWith(QStringLiteral("TInterfacedObject"))) << captured;
+}
